The check that registering mapping rules leaves CurrentStep empty cannot fail, because the marker starts empty and a successful lookup clears it just before the check. The test should catch a marker left behind by registration, including when a single duplicate rule is dropped.

The test for a rule registered ahead of the built-in set ends with EXPECT_EQ(CurrentExport().CurrentStep, ""). Two lines earlier it calls RetrieveMappingRule("Activity"), and the comment on the next test says that a successful lookup empties CurrentStep. The final check therefore sees the result of the lookup and says nothing about AddMappingRule or CreateDefaultMappingRules. The test also never puts a text into the marker beforehand, so even an earlier check would not show that registration clears it.

The header documents that AddMappingRule clears the step marker, returns true only when the rule was added, and shows warning 2110 for a name already taken. I set CurrentStep to "something" before registering "activity" and check it directly afterwards. I also check it after CreateDefaultMappingRules, before any lookup. Suppose CreateDefaultMappingRules left "failed" in the marker: today RetrieveMappingRule turns "failed" into "" and the test passes, whereas the check placed before the lookup reads "failed" and the test fails.

Moving the check alone is not enough for the dropped rule. ACTIVITY is the only built-in name that clashes here, and the registrations after it probably clear whatever it leaves behind. So I also register a second clashing rule directly, "Activity" with type 998, and read the marker with no other registration in between. I do not preset the marker for that call; the check there only shows that the dropped rule leaves none behind.

That direct call should return false, keep the count at 85 and raise the number of recorded message boxes from 1 to 2. For the second box I compare only the explanation with the name "Activity", because the reporting procedure in its first line depends on who calls AddMappingRule. The lookup that expects type 999 and the check of the name at position 1 stay, and they now run after both clashes, so they also show that type 998 does not replace the first rule.

@@ -108,16 +108,29 @@
 // "activity" clashes with the built-in ACTIVITY regardless of case. The earlier rule keeps
 // position 1 and type 999, the count stays 85, and the warning quotes the built-in spelling.
 TEST_F(MappingRules, ARuleRegisteredFirstStaysAndTheBuiltInOneGivesWarning2110) {
+    // Registering a rule empties CurrentStep, whatever it held before.
+    CurrentExport().CurrentStep = "something";
     ASSERT_TRUE(AddMappingRule(ObjectRule("activity", 999)));
+    EXPECT_EQ(CurrentExport().CurrentStep, "");
     CreateDefaultMappingRules();
     EXPECT_EQ(ColMappingRules().Count(), 85u);
     ASSERT_EQ(box.boxes->texts.size(), 1u);
     EXPECT_EQ(box.boxes->texts[0],
               "Warnung KVB02110E  gemeldet von 'modMappingRule.CreateDefaultMappingRules'\r\nErklärung:\r\n"
               "Diese Abbildungsregel wurde bereits definiert: ACTIVITY");
+    // Checked before any lookup, because a successful lookup empties CurrentStep itself.
+    EXPECT_EQ(CurrentExport().CurrentStep, "");
+
+    // A clashing rule registered on its own: no later registration can hide a marker it leaves.
+    EXPECT_FALSE(AddMappingRule(ObjectRule("Activity", 998)));
+    EXPECT_EQ(CurrentExport().CurrentStep, "");
+    EXPECT_EQ(ColMappingRules().Count(), 85u);
+    ASSERT_EQ(box.boxes->texts.size(), 2u);
+    EXPECT_NE(box.boxes->texts[1].find("Diese Abbildungsregel wurde bereits definiert: Activity"), std::string::npos);
+
+    // The first rule outlasts both clashes.
     EXPECT_EQ(RetrieveMappingRule("Activity").ColObjectMapping.Item(1).ObjTypeNum, 999);
     EXPECT_EQ(ColMappingRules().Item(1)->Name, "activity");
-    EXPECT_EQ(CurrentExport().CurrentStep, "");
 }
 
 // A successful lookup empties CurrentStep, and a failed one sets it to "failed" before raising
